The test of closing a changed document claims to check whether the changes were discarded, but it compares the expected value with itself. If Close stopped calling DiscardChanges after the answer "do not save", the test would still pass. Make it check what the document really did for the three answers: whether it discarded its changes, whether it was destroyed, and which alert it asked. Also cover answering the question again after a cancelled close, and closing a document that counts no change, which should ask nothing and leave the file alone.

The weak point is in TheAnswerDecides. The lambda calls document->Close() and then runs discarded = c.discarded, and a few lines later the test expects discarded to equal c.discarded. The value under test is therefore copied from the expectation, so the comparison says nothing about the document.

For the answer 3, the case expects discarded to be true. Suppose Close went straight on to free the document without calling DiscardChanges. Under the present lines Close returns, discarded becomes true because c.discarded is true, and true equals true. The test passes although the behaviour it is meant to guard is gone.

The other two answers are no better. For the answer 1 the local variable is set to false from the case, and for the answer 2 Close throws, so the variable keeps its initial false. A Close that wrongly discarded the changes in either case would also go unnoticed, because the test never looks at the document's own flag.

The cause is a question of lifetime. TTextDocument does record the call, in fDiscarded, but that field lives inside the document, and a Close that returns has destroyed it. Reading document->fDiscarded afterwards would be a use after free, so the test uses a value it can read safely, which happens to be the expected one.

The record therefore has to live outside the document. I want a small structure owned by the test, with the document holding a pointer to it and writing into it as things happen. DiscardChanges sets one flag there, and AskAlert appends the alert number. fDiscarded then has no purpose and goes away, while fAsked stays because tests that keep their document alive can read it directly.

A static variable in the class would also survive the document, but it would have to be reset between tests, and a forgotten reset would let one case answer for another. Reading the flag inside the lambda just before Close returns is impossible, since the test has no code running between the discard and the destruction. A pointer that is null by default leaves documents that nobody observes exactly as they are.

The same record can tell whether the document was really destroyed. Today the test only infers this from the absence of a failure. I set that flag in the destructor of TTextDocument rather than in an override of Free, because UObject.h splits destruction into Free and ShallowFree, and the destructor runs whichever of them ends the object. At that point the pointer member is still valid, so writing through it is safe.

With the record in place, the answer 3 gives a different result for the faulty Close described above. The recorded flag stays false, the case expects true, and the check fails as it should. With a correct Close the flag is true, the document is destroyed, and Brief.txt still holds "alt". For the answer 1 the flag must be false and the file must hold "neu".

The cancelled case needs care with the order of the checks. The change count can only be read while the document exists, so the check has to stop if the record says it was destroyed. For the same reason the test frees the document at the end only when the record says it is still there. Otherwise a faulty Close would turn a clear failed check into a crash or a double free.

Checking the alert is worthwhile too, because an answer taken from the queue does not show which question consumed it. The comment on AskAlert in UDocument.h gives 131, 133, 134 and 135 as the alerts of documents. 131 is probably the save question, judging by how the others are used, and a plain close of a freshly read file should ask that one and no other. For the Save case this also shows that the save itself raised no further question.

Cancelling is meant to leave the document usable, and the present test only checks the change count before freeing it. A second close on the same document is the natural follow-up: with the answers 2 and then 3, the first close must leave "alt" in the file, the flag false and the count at 1, and the second must discard and destroy the document. The alerts recorded are then 131 twice. Running this for each of the three answers costs little if the checks on one close sit in a shared helper.

The helper also keeps the two tests from drifting apart. It takes the expected case as an argument, because the first close in the new test always expects the cancel result while the second expects the parameter's result. Since a failure would then point to the same line for both closes, I add the case's name as a trace, so the message tells which expectation was being checked.

One more gap belongs to the same behaviour. The present comment says that without a raised change count Close would have nothing to ask about, yet this test always raises it. A separate test can set the contents to "neu" but leave the count at 0, and expect no alert, a destroyed document and "alt" on disk. I do not check the discard flag there, because whether Close calls DiscardChanges with nothing counted is not something the existing expectations settle.

The record must outlive the document that points to it. For the parameterised tests it is a member of the fixture, so even the explicit Free after a cancel writes into live memory. For the unchanged document it can be a local, since Close is expected to destroy the document before the test ends. If Close failed to do so, the document would leak, but nothing would touch it again. No production code needs to change, and the description at the top of the file should mention the close without a question.

@@ -1,5 +1,6 @@
 // Documents on files in a temporary folder: closing with the three answers
-// to the save question, the safe save and the save in place around the
+// to the save question and unasked without a change, cancelled closes
+// answered again, the safe save and the save in place around the
 // volume's free blocks (also above 16 bits), the save-in-place policies, a
 // file changed by another program, failures that must leave the old file
 // whole, a writer killed at random points, titles and free space.
@@ -46,17 +47,38 @@
     ASSERT_EQ(files::ReplaceFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
 }
 
+// What a document did while it was closed. It belongs to the test and not to
+// the document, because a Close that returns has destroyed the document and
+// everything recorded in its own fields.
+struct CloseOutcome {
+    bool discarded = false;
+    bool freed = false;
+    std::vector<int16_t> asked;
+};
+
 // A text document that records the alerts it asks and answers them as
-// told.
+// told. With an outcome set it also records there what must be read after
+// its end.
 class TTextDocument : public TTextFileDocument {
     MA_DECLARE_CLASS(TTextDocument)
 public:
-    void DiscardChanges() override { fDiscarded = true; }
+    // The destructor runs whichever way the object is ended, so it is the surest place to note
+    // that the document is gone.
+    ~TTextDocument() override {
+        if (fOutcome)
+            fOutcome->freed = true;
+    }
+    void DiscardChanges() override {
+        if (fOutcome)
+            fOutcome->discarded = true;
+    }
     // Answers are taken from the front of the queue in the order given. Once it is empty the
     // answer is 1, which saves or goes on, so a test needs to set answers only for another choice
     // or to make the choice plain.
     int16_t AskAlert(int16_t alertId, const std::string& p0, const std::string&, const std::string&) override {
         fAsked.push_back(alertId);
+        if (fOutcome)
+            fOutcome->asked.push_back(alertId);
         fAskedName = p0;
         if (fAnswers.empty())
             return 1;
@@ -65,7 +87,8 @@
         return answer;
     }
 
-    bool fDiscarded = false;
+    // Not owned, and must outlive the document; null when no test looks at the outcome.
+    CloseOutcome* fOutcome = nullptr;
     std::vector<int16_t> fAsked;
     std::string fAskedName;
     std::deque<int16_t> fAnswers;
@@ -172,36 +195,66 @@
     bool stillOpen;
 };
 
-class ClosingAChangedDocument : public Documents, public testing::WithParamInterface<CloseCase> {};
+class ClosingAChangedDocument : public Documents, public testing::WithParamInterface<CloseCase> {
+protected:
+    TTextDocument* OpenChangedDocument() {
+        TTextDocument* document = OpenDocument("Brief.txt", "alt");
+        document->fContents = "neu";
+        // The contents were set directly, which counts no change, so the count is raised by hand.
+        // Without it Close would have nothing to ask about.
+        document->SetChangeCount(1);
+        document->fOutcome = &outcome_;
+        return document;
+    }
+
+    // Closes the document, which takes the next of its answers, and compares what it did.
+    void CloseAndCheck(TTextDocument* document, const CloseCase& expected) {
+        SCOPED_TRACE(expected.name);
+        // After a Close that returns, the document is gone and must not be touched. This is why
+        // the checks below read the outcome, and the document only where it stayed open.
+        const TMAException failure = FailureOf([&] { document->Close(); });
+        EXPECT_EQ(outcome_.freed, !expected.stillOpen);
+        EXPECT_EQ(outcome_.discarded, expected.discarded);
+        EXPECT_EQ(ReadAll(Path("Brief.txt")), expected.written ? "neu" : "alt");
+        if (expected.stillOpen) {
+            EXPECT_EQ(failure.error, 0);
+            // Cancel leaves Close as a silent failure: error 0 with the cancel message. The change
+            // count stays, so the document still counts as unsaved.
+            EXPECT_EQ(failure.message, kCancelMessage);
+            ASSERT_FALSE(outcome_.freed);
+            EXPECT_EQ(document->GetChangeCount(), 1);
+        } else {
+            // Error 1 is the mark FailureOf gives when nothing was thrown.
+            EXPECT_EQ(failure.error, 1) << "unexpected failure " << failure.error;
+        }
+    }
+
+    CloseOutcome outcome_;
+};
 
 TEST_P(ClosingAChangedDocument, TheAnswerDecides) {
     const CloseCase& c = GetParam();
-    TTextDocument* document = OpenDocument("Brief.txt", "alt");
-    document->fContents = "neu";
-    // The contents were set directly, which counts no change, so the count is raised by hand.
-    // Without it Close would have nothing to ask about.
-    document->SetChangeCount(1);
+    TTextDocument* document = OpenChangedDocument();
     document->fAnswers = {c.answer};
-    bool discarded = false;
-    // After a Close that returns, the document is gone and must not be touched. This is why the
-    // checks below read the document only in the branch where it stayed open.
-    const TMAException failure = FailureOf([&] {
-        document->Close(); // frees the document unless cancelled
-        discarded = c.discarded;
-    });
-    if (c.stillOpen) {
-        EXPECT_EQ(failure.error, 0);
-        // Cancel leaves Close as a silent failure: error 0 with the cancel message. The change
-        // count stays, so the document still counts as unsaved.
-        EXPECT_EQ(failure.message, kCancelMessage);
-        EXPECT_EQ(document->GetChangeCount(), 1);
+    CloseAndCheck(document, c);
+    // The save question alone; saving a file that nobody else touched asks nothing more.
+    EXPECT_EQ(outcome_.asked, std::vector<int16_t>{131});
+    if (!outcome_.freed)
         document->Free();
-    } else {
-        // Error 1 is the mark FailureOf gives when nothing was thrown.
-        EXPECT_EQ(failure.error, 1) << "unexpected failure " << failure.error;
-    }
-    EXPECT_EQ(discarded, c.discarded);
-    EXPECT_EQ(ReadAll(Path("Brief.txt")), c.written ? "neu" : "alt");
+}
+
+// A cancelled close leaves the document as it was, so the next one asks again
+// and its answer counts as if it were the first.
+TEST_P(ClosingAChangedDocument, TheAnswerDecidesAfterACancelledCloseToo) {
+    const CloseCase& c = GetParam();
+    TTextDocument* document = OpenChangedDocument();
+    document->fAnswers = {2, c.answer};
+    CloseAndCheck(document, CloseCase{"Cancel", 2, false, false, true});
+    ASSERT_FALSE(outcome_.freed);
+    CloseAndCheck(document, c);
+    EXPECT_EQ(outcome_.asked, (std::vector<int16_t>{131, 131}));
+    if (!outcome_.freed)
+        document->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingAChangedDocument,
@@ -209,6 +262,20 @@
                                          CloseCase{"Cancel", 2, false, false, true},
                                          CloseCase{"DoNotSave", 3, false, true, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Documents, ClosingWithoutACountedChangeAsksNothingAndLeavesTheFile) {
+    TTextDocument* document = OpenDocument("Brief.txt", "alt");
+    CloseOutcome outcome;
+    document->fOutcome = &outcome;
+    // The contents differ from the file, but the change count is still 0 and Close goes by the
+    // count. A save by mistake would therefore show in the file.
+    document->fContents = "neu";
+    const TMAException failure = FailureOf([&] { document->Close(); });
+    EXPECT_EQ(failure.error, 1) << "unexpected failure " << failure.error;
+    EXPECT_TRUE(outcome.asked.empty());
+    EXPECT_TRUE(outcome.freed);
+    EXPECT_EQ(ReadAll(Path("Brief.txt")), "alt");
+}
 
 TEST_F(Documents, AnAlreadyOpenFileIsReportedAndEndsSilently) {
     TTextDocument* document = OpenDocument("Offen.txt", "x");
